Strings and member names always come out as plain ASCII: each character beyond ASCII becomes a \uXXXX escape, or a surrogate pair above U+FFFF. For text that is mostly non-Latin this makes the JSON much larger than its UTF-8 form and hard to read.

We want a build option, JSON_WRITER_ASCII_ONLY, that stays on by default with today's output. When it is set to 0, characters beyond ASCII are written as UTF-8. U+0085, U+2028 and U+2029 stay escaped, so the text remains one line. Malformed bytes still become U+FFFD, written as UTF-8 too.

In the default case of AppendQuoted, a byte from 0x80 up starts a sequence that Utf8::Decode has to recognise. A well-formed code point then always goes to AppendEscape, once if it is below 0x10000 and twice, as a surrogate pair, if it is above. A malformed byte is replaced by an escape of 0xFFFD. So there is no path on which a character beyond ASCII reaches the output in its own form.

That is correct JSON, and it is what the interface promises, because the description of FastWriter says the text is plain ASCII. The cost is size and legibility. A string holding é has the bytes C3 A9 and comes out as \u00e9, which is six bytes for two. Cyrillic or Greek text triples in the same way, and nobody can read it in an editor without decoding it first.

The natural home for a choice like this would be a setting on FastWriter, but that needs a declaration in the class, and I want to keep the public interface as it is. Whether a program wants UTF-8 or ASCII output is also usually one decision for the whole program. A macro read by this one source file fits that: the build sets JSON_WRITER_ASCII_ONLY to 0 where it is wanted, and a build that says nothing gets 1. An environment variable would also avoid the interface, but it would let the output of the same binary change from one machine to the next, which I do not want for a serializer.

I turn the macro into a constexpr bool straight away and test that in an ordinary if. Both branches are then compiled in every build, so the branch that a given build does not use cannot quietly stop compiling. It also keeps preprocessor conditionals out of the escaping logic.

The decision itself belongs in one helper, which I call AppendNonAscii. It takes a decoded code point and either calls Utf8::Append or produces the escapes, including the surrogate split that now sits inside the switch. The malformed case can pass its replacement character to the same helper, so one output does not mix raw characters with an escaped U+FFFD. Utf8::Append already exists beside Utf8::Decode and accepts any code point up to U+10FFFF that is not a surrogate. Decode rejects surrogates and larger values, so whatever it returns is a valid argument, and 0xFFFD is one as well.

Copying the source bytes directly would be an alternative to encoding the code point again. It would give the same bytes, because Decode refuses overlong forms and a code point therefore has only one accepted spelling. Re-encoding lets the replacement character and the decoded characters share a single path, and it does not need the source pointer in the helper. The stepping in AppendQuoted stays as it is: p moves by length minus one, and by nothing extra for a malformed byte.

Three characters need care once raw output is possible. U+0085, U+2028 and U+2029 are line breaks in Unicode, and some tools split text on them. The writer promises compact text with a single line feed at the end, so a consumer that handles one document per line may depend on there being no other break. JSON allows these characters unescaped, but an escape reads back as the same string, so I keep them escaped in both modes. A small predicate next to the helper names them.

Two more inputs show the difference. U+1F600, the bytes F0 9F 98 80, gives \ud83d\ude00 today, which is twelve bytes; with the option at 0 it gives the original four bytes. The string formed by a, the stray byte FF and b gives a\ufffdb today; with the option at 0 the middle becomes EF BF BD. With the option at 1 both results are exactly what they are now, since the helper then reaches the same AppendEscape calls with the same arguments.

The header's statement that the text is plain ASCII holds for the default build only once the option exists. I say so in the comment on the macro, because whoever sets it to 0 reads that comment. The reader shares Utf8::Decode with the writer, so it probably accepts raw UTF-8 inside strings, but that still has to be checked before a program turns the option off and reads its own output back.

Tests for the default build should pin the escapes for é, U+1F600 and a stray FF, in a string value and in a member name. A second build with the option at 0 should expect C3 A9, F0 9F 98 80 and EF BF BD for those inputs, and \u0085, \u2028 and \u2029 for the line breaks. Any existing test that expects escapes for other characters beyond ASCII would have to be limited to the default build.

@@ -2,14 +2,30 @@
  * Turns a Value tree into one string by recursive descent. The write method starts the output,
  * WriteValue picks the text by type and calls itself for elements and members, and all of them
  * append to the same string. AppendQuoted serves both string values and member names, so keys are
- * escaped by the same rules.
+ * escaped by the same rules. The build option JSON_WRITER_ASCII_ONLY decides for both whether
+ * characters beyond ASCII are escaped or written as UTF-8.
  */
 #include "libs/json/JsonWriter.h"
 
 #include "libs/json/JsonUtf8.h"
 
+// Build option, read by this file alone. 1, the default, writes characters beyond ASCII as \uXXXX
+// escapes, so the text is plain ASCII as the header promises. 0 writes them as UTF-8, which is
+// shorter and readable for text that is mostly not ASCII; the header's promise of plain ASCII does
+// not hold then, and whatever carries the text must be safe for UTF-8. Both forms are valid JSON
+// for the same values.
+#ifndef JSON_WRITER_ASCII_ONLY
+#define JSON_WRITER_ASCII_ONLY 1
+#endif
+
 namespace Json {
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles both forms.
+constexpr bool kAsciiOnly = JSON_WRITER_ASCII_ONLY != 0;
+
+// Stands in for each byte that is not part of well-formed UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -18,6 +34,28 @@
 void AppendEscape(std::string& out, uint32_t unit) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[unit >> shift & 0xF];
+}
+
+// The line breaks of Unicode beyond ASCII: next line, line separator and paragraph separator. JSON
+// allows them unescaped, but tools that split text into lines may break a document there.
+bool IsUnicodeLineBreak(uint32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Takes a code point from U+0080 up that is no surrogate. Line breaks are escaped in either form, so
+// that the text stays on one line.
+void AppendNonAscii(std::string& out, uint32_t codePoint) {
+    if (!kAsciiOnly && !IsUnicodeLineBreak(codePoint)) {
+        Utf8::Append(out, codePoint);
+        return;
+    }
+    if (codePoint >= 0x10000) {
+        codePoint -= 0x10000;
+        AppendEscape(out, 0xD800 + (codePoint >> 10));
+        AppendEscape(out, 0xDC00 + (codePoint & 0x3FF));
+    } else {
+        AppendEscape(out, codePoint);
+    }
 }
 
 void AppendQuoted(std::string& out, const std::string& text) {
@@ -52,16 +90,10 @@
                 // Just one byte is consumed here, by the increment after the switch, so decoding
                 // resumes at the next byte.
                 if (length == 0) {
-                    AppendEscape(out, 0xFFFD);
+                    AppendNonAscii(out, kReplacementCharacter);
                     break;
                 }
-                if (codePoint >= 0x10000) {
-                    codePoint -= 0x10000;
-                    AppendEscape(out, 0xD800 + (codePoint >> 10));
-                    AppendEscape(out, 0xDC00 + (codePoint & 0x3FF));
-                } else {
-                    AppendEscape(out, codePoint);
-                }
+                AppendNonAscii(out, codePoint);
                 // The increment after the switch steps over the last byte of the sequence.
                 p += length - 1;
         }
